The shared-client concurrency test covers a metadata service that always answers. Nothing in it shows what jobs sharing one client get when refreshes fail, although the client promises to go on serving the record it already holds. The test also does not notice if two requests to the service are under way at the same time. Please cover both. Jobs calling at once during an outage should keep getting the held record, and the client should pick up a new one once the service answers again. Agent jobs depend on this during metadata outages.

The fake service in this test, `GenerationGetter`, has one behaviour. `Get` increments `generation` and goes straight on to build an `HttpResponse` carrying that number. It has no way to report that there was no answer, so any client built on it only meets successful refreshes. The failure side of a shared client is therefore untested here, and that is the side that matters when the metadata service is briefly unreachable.

The client's header states the contract I want to pin down. After a failed refresh the document held before keeps serving and the failure is only logged, and one lock spans the freshness check, the refresh and the decoding. I rely on that documented behaviour and change nothing in the client. The new checks should pass as things stand, and they should fail if a later change to the locking or the error path breaks either promise.

The second gap is in how overlapping requests would show. After the jobs join, the test checks that `mixed` is 0 and that `generation` lies between 1 and 11. Suppose two callers both find the record stale and both send a request. `generation` goes up by 2 instead of 1, and the total may still be 11 or less, because the ceiling assumes that every clock step leads to a refresh. The fake needs to observe the overlap itself. I count the requests in progress in `in_flight` and set `overlapped` when a request arrives while another is inside.

A counter alone would rarely catch anything, because the fake returns almost at once. I hold each request for 1 ms of real time between the increment and the decrement, which gives a second caller a realistic chance to arrive. The fake clock cannot do this job, since the window has to exist between real threads. The cost is small: the first test allows at most 11 answered requests, so it gains roughly 11 ms. With two callers inside that window, `in_flight` reaches 2 and `overlapped` becomes true, whereas the present getter would just hand out generations 1 and 2 without a complaint.

For the outage I add a `failing` switch to the same fake rather than writing a second getter class. The test has to move one client from a working service to a broken one and back, and a client keeps the getter it was built with. While the switch is on, the fake returns a `base::Error` of kind `kTransport`, which is the kind the getter interface names for a missing answer. It returns before `generation` is incremented, so a refused request uses up no number and the next document served is predictable. The flags are atomics because the jobs read them from several threads.

The new test starts with one successful `Get`, so the client holds generation 1 with `ID` equal to `"i-1"`. Then the service goes down and four jobs each make 20 calls, advancing the clock by 61 s before each one. That step is longer than the client's 60 s freshness period, so the held record keeps going stale. Each of the 80 calls must succeed and return `"i-1"`. With the present getter the same sequence could not be staged: the first stale call would be answered with generation 2, and `"i-2"` would come back.

A test like this can pass for the wrong reason. If the client never asked the service during the outage, each call would also return `"i-1"`. That is why the fake counts its refusals in `refused`, and the test requires more than 0 of them. I do not require an exact number, because one job may refresh after another job's clock step, and the client may also try more than one request per refresh. When the service recovers, one more step of 61 s must give `"i-2"`, which shows that the outage did not leave the client stuck on the old record.

Both tests need a client with the same options: no metadata file, a fixed address, the fake getter and the fake clock. I move that setup into a small `NewTestClient` function instead of repeating it. The values stay the same, so the existing test builds the same client as before.

The existing checks on `mixed`, `generation` and the accumulated tags all remain, and the overlap check joins them in the first test. The outage test makes the same overlap check, since a failing refresh probably takes a different path through the client. The comment above the getter says that it serves a document on every request, so it also needs a sentence about the failing case.

@@ -18,10 +18,18 @@
 using namespace std::chrono_literals;
 
 // Serves a new instance document on every request: id, compartment and region all carry the
-// same generation number, so a record mixed from two documents shows.
+// same generation number, so a record mixed from two documents shows. While `failing` is set,
+// requests get a transport error instead. Requests that overlap set `overlapped`.
 class GenerationGetter final : public HttpGetter {
  public:
   base::Result<HttpResponse> Get(const std::string& url, const HttpHeaders& headers) override {
+    if (++in_flight > 1) overlapped = true;
+    std::this_thread::sleep_for(1ms);  // gives a second request the time to arrive
+    --in_flight;
+    if (failing) {
+      ++refused;
+      return base::Error("connection refused", base::ErrorKind::kTransport);
+    }
     int n = ++generation;
     HttpResponse r;
     r.status_code = 200;
@@ -33,18 +41,28 @@
     return r;
   }
   std::atomic<int> generation{0};
+  std::atomic<int> in_flight{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> failing{false};
 };
+
+// A client that asks `getter` for its documents and reads the time from `clock`.
+std::shared_ptr<Client> NewTestClient(const std::shared_ptr<GenerationGetter>& getter,
+                                      const std::shared_ptr<testing::FakeClock>& clock) {
+  ClientOptions options;
+  options.metadata_file = "";
+  options.metadata_ip = "192.0.2.1";
+  options.http = getter;
+  options.clock = clock;
+  return NewClient(options);
+}
 
 TEST(SharedClientTest, JobsCallingAtOnceSeeWholeRecordsAndOneRefreshPerMinute) {
   testing::LogCapture log;  // keeps the fetch lines off the test output
   auto getter = std::make_shared<GenerationGetter>();
   auto clock = std::make_shared<testing::FakeClock>();
-  ClientOptions options;
-  options.metadata_file = "";
-  options.metadata_ip = "192.0.2.1";
-  options.http = getter;
-  options.clock = clock;
-  auto client = NewClient(options);
+  auto client = NewTestClient(getter, clock);
 
   std::atomic<int> mixed{0};
   std::vector<std::thread> jobs;
@@ -70,6 +88,7 @@
   for (auto& j : jobs) j.join();
 
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_FALSE(getter->overlapped.load());
   // Ten clock steps of 61 s (plus the first fetch) at most: never a refresh per caller.
   EXPECT_GE(getter->generation.load(), 1);
   EXPECT_LE(getter->generation.load(), 11);
@@ -77,5 +96,35 @@
   EXPECT_EQ(client->Get()->FreeformTags.size(), static_cast<size_t>(getter->generation.load()));
 }
 
+TEST(SharedClientTest, JobsKeepTheHeldRecordWhileRefreshesFail) {
+  testing::LogCapture log;  // keeps the failure lines off the test output
+  auto getter = std::make_shared<GenerationGetter>();
+  auto clock = std::make_shared<testing::FakeClock>();
+  auto client = NewTestClient(getter, clock);
+  ASSERT_TRUE(client->Get().ok());
+
+  getter->failing = true;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> jobs;
+  for (int t = 0; t < 4; ++t) {
+    jobs.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        clock->Advance(61s);
+        auto md = client->Get();
+        if (!md.ok() || md->ID != "i-1") ++wrong;
+      }
+    });
+  }
+  for (auto& j : jobs) j.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(getter->refused.load(), 0);  // the service was asked, not left alone
+  EXPECT_FALSE(getter->overlapped.load());
+
+  getter->failing = false;
+  clock->Advance(61s);
+  EXPECT_EQ(client->Get()->ID, "i-2");
+}
+
 }  // namespace
 }  // namespace zorvex::instancemetadata
